When a check on text in the INI and time tests fails, the output often says only that the condition was false or that the values differ. It does not say which value was read, what the INI file held, or which date or clock text came back, so the test has to be rerun under a debugger. Failures on the string values read from INI files, on the UTF-8 bytes expected in those files, and on the formatted times and the start of today should show what was actually found. The tests must stay as strict as they are now.

The weakness is in how these checks report a failure, not in what they check. Several of them compare a std::wstring with a wide literal inside QVERIFY. Qt Test then receives only a bool, so a failure prints the source text of the expression and says that it returned FALSE. The value that came back from readString or timeText is lost at the point where it would help most.

The checks on narrow time text look better because they use QCOMPARE, but they compare two std::string values. As far as I know, Qt Test has no text form for std::string, so a failure reports that the compared values are not the same and gives neither of them. The two checks that look for UTF-8 bytes in a written file have the same problem in another form. They call contains on the result of TestSupport::readFile and discard the bytes, so a failure does not tell a wrong encoding from a missing section or an empty file.

One example is the read of section a, key x, in the NUL test. The file holds 1, a NUL and y, and the check expects three characters. If a reader stopped at the NUL, it would return the single character 1, and the present QVERIFY would only say that the comparison was false. With both sides as QString under QCOMPARE, the failure gives the actual text as 1 and the expected text as 1, an escaped NUL and y. The cause can then be read straight from the output.

I considered specialising QTest::toString for std::string and std::wstring, which would let QCOMPARE print them directly. This file is built into one executable with other test classes, though, and a specialisation has to be declared before its first use in each translation unit that compares such strings. If another file compares std::string values without seeing it, the program breaks the one-definition rule. Converting at the point of the check avoids that risk and needs nothing from other files.

For the wide strings I therefore use QString::fromStdWString, and for the narrow ones QByteArray::fromStdString. Both take the length from the source string, so an embedded NUL survives and still counts in the comparison. The expected side of the NUL check keeps its std::wstring built with an explicit length of 3, because a plain pointer would end at the NUL and make the expected value too short. The checks accept the same text as before, including the characters outside ASCII.

The file contents need more care, because QVERIFY2 takes its description as a C string. Raw bytes would put real line breaks into the message, any NUL would cut it short, and bytes outside ASCII would depend on the terminal. I want a small local function, printable, that turns bytes into visible ASCII. It writes CR and LF as \r and \n, and it writes any other byte outside 0x20 to 0x7e as \x with two hex digits. For the bytes [other], CR, LF, t= and the six UTF-8 bytes of the value, it gives [other]\r\nt=\xe6\x96\x87\xe5\xad\x97, which looks just like the literal in the check.

Two details in printable matter. The byte has to go through unsigned char, because a plain char may be signed, and 0xe6 would then be a negative number instead of two hex digits. A backslash that is really in the file has to be doubled. A settings writer may store a character as a backslash escape instead of UTF-8, and without the doubling that text would look like the escapes printable itself produces. That is exactly the difference the UTF-8 check in qiniSettings is there to find.

In dateNumbers, the check that start is not after now also fails without any numbers. I want to read now once, use it for that comparison and for the date comparison that follows, and put both values in the message. A single reading also means that the printed value is the one that was compared. If midnight falls between the call to todayStart and the reading of now, the date comparison can still fail, as it can today, but the clock is no longer read a second time in between.

In timeTextFormats, the check on nowText prints only a size today. If the format gave an empty string, the output would show 0 against 4. A different wrong text of six characters would show only 6. With the year kept in a local QByteArray and passed through printable, the message carries the text itself, and the condition is still that its size is 4.

No helper under test changes, and no expected value changes. A run in which every check passes should look as it does now, because the messages only matter on failure. I see no need for a test of printable itself, as its output never decides a result. To check it by hand, it is enough to change one expected value in each affected test for a moment and read the failure text.

@@ -45,6 +45,28 @@
 {
     // Turns every backslash into a slash so the result can be compared with a Qt path.
     return QString::fromStdWString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// File bytes as visible ASCII for a failure message. Raw bytes would break the line at a line end,
+// stop at a NUL and depend on the terminal's encoding.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        // A plain char may be signed; as unsigned char, 0xe6 stays 0xe6 and gives two hex digits.
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text.append("\\r");
+        else if (byte == '\n')
+            text.append("\\n");
+        else if (byte == '\\')
+            text.append("\\\\"); // doubled, so it cannot pass for one of the escapes made here
+        else if (value >= 0x20 && value < 0x7f)
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray::number(value, 16).rightJustified(2, '0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -315,12 +337,14 @@
     QCOMPARE(ini.readInt(L"s", L"i", 0), 5);
     QCOMPARE(ini.readFloat(L"s", L"f", 0.0f), 1.5f);
     QCOMPARE(ini.readInt64(L"s", L"big", 0), int64_t(9000000000LL));
-    QVERIFY(ini.readString(L"other", L"t", L"") == L"文字");
+    // Texts are compared as QString, which QCOMPARE can print when they differ.
+    QCOMPARE(QString::fromStdWString(ini.readString(L"other", L"t", L"")), QStringLiteral("文字"));
     QVERIFY(ini.readBool(L"s", L"b", false));
-    QVERIFY(ini.readString(L"other", L"missing", L"def") == L"def");
+    QCOMPARE(QString::fromStdWString(ini.readString(L"other", L"missing", L"def")), QStringLiteral("def"));
     QCOMPARE(ini.readInt64(L"none", L"x", -3), int64_t(-3));
     // The section line ends in CRLF, and the value's bytes follow t= directly.
-    QVERIFY(TestSupport::readFile(QString::fromUtf8(path)).contains("[other]\r\nt=\xe6\x96\x87\xe5\xad\x97"));
+    const QByteArray written = TestSupport::readFile(QString::fromUtf8(path));
+    QVERIFY2(written.contains("[other]\r\nt=\xe6\x96\x87\xe5\xad\x97"), printable(written).constData());
 }
 
 void UtilitiesTest::iniFileBoolIgnoresCase_data()
@@ -408,9 +432,10 @@
     QVERIFY(TestSupport::writeFile(path, bytesOf("[a]\r\nx=1\0y\r\n[b]\r\nk=值\r\n")));
     CIniFile ini(path.toStdWString());
     // The NUL in section a must not end the search, so section b is still found.
-    QVERIFY(ini.readString(L"b", L"k", L"missing") == L"值");
+    QCOMPARE(QString::fromStdWString(ini.readString(L"b", L"k", L"missing")), QStringLiteral("值"));
     // The value keeps its embedded NUL: three characters, not one.
-    QVERIFY(ini.readString(L"a", L"x", L"missing") == std::wstring(L"1\0y", 3));
+    const QString withNul = QString::fromStdWString(std::wstring(L"1\0y", 3));
+    QCOMPARE(QString::fromStdWString(ini.readString(L"a", L"x", L"missing")), withNul);
 }
 
 void UtilitiesTest::qiniSettings()
@@ -439,7 +464,9 @@
     QCOMPARE(QIniSettings::longLongValue(QStringLiteral("g"), QStringLiteral("ll"), 0), qint64(1) << 40);
     QVERIFY(QIniSettings::boolValue(QStringLiteral("g"), QStringLiteral("b"), false));
     QIniSettings::close();
-    QVERIFY(TestSupport::readFile(path).contains("\xe4\xb8\xad\xe6\x96\x87")); // UTF-8 in the file
+    // The text is UTF-8 in the file; a failure shows how it was written instead.
+    const QByteArray written = TestSupport::readFile(path);
+    QVERIFY2(written.contains("\xe4\xb8\xad\xe6\x96\x87"), printable(written).constData());
 }
 
 void UtilitiesTest::dateNumbers()
@@ -462,11 +489,13 @@
     tzset();
 
     const int64_t start = TimeHelper::todayStart();
-    QVERIFY(start <= TimeHelper::now());
-    QCOMPARE(TimeHelper::dateNumber(start), TimeHelper::dateNumber(TimeHelper::now()));
+    // Read once, so the message shows the very value that was compared.
+    const int64_t now = TimeHelper::now();
+    QVERIFY2(start <= now, qPrintable(QStringLiteral("todayStart %1, now %2").arg(start).arg(now)));
+    QCOMPARE(TimeHelper::dateNumber(start), TimeHelper::dateNumber(now));
     // todayStart is local midnight of the current day, so its date matches now's and its clock
     // reads zero.
-    QCOMPARE(TimeHelper::timeText(start, "%H:%M:%S"), std::string("00:00:00"));
+    QCOMPARE(QByteArray::fromStdString(TimeHelper::timeText(start, "%H:%M:%S")), QByteArray("00:00:00"));
 }
 
 void UtilitiesTest::leapDayRoundTrip()
@@ -475,18 +504,21 @@
     // survive the round trip.
     const int64_t t = TimeHelper::fromDateNumber(20240229);
     QCOMPARE(TimeHelper::dateNumber(t), 20240229);
-    QCOMPARE(TimeHelper::timeText(t, "%Y-%m-%d %H:%M:%S"), std::string("2024-02-29 00:00:00"));
+    QCOMPARE(QByteArray::fromStdString(TimeHelper::timeText(t, "%Y-%m-%d %H:%M:%S")),
+        QByteArray("2024-02-29 00:00:00"));
 }
 
 void UtilitiesTest::timeTextFormats()
 {
     // 9 × 3600 + 37 × 60 + 36 = 34656 seconds after midnight, which formats as 09:37:36.
     const int64_t t = TimeHelper::fromDateNumber(20250305) + 9 * 3600 + 37 * 60 + 36;
-    QCOMPARE(TimeHelper::timeText(t, "%Y-%m-%d-%H-%M-%S"), std::string("2025-03-05-09-37-36"));
+    QCOMPARE(QByteArray::fromStdString(TimeHelper::timeText(t, "%Y-%m-%d-%H-%M-%S")),
+        QByteArray("2025-03-05-09-37-36"));
     // The wide overload takes a wchar_t format and returns a wide string.
-    QVERIFY(TimeHelper::timeText(t, L"%Y%m%d %H%M") == L"20250305 0937");
+    QCOMPARE(QString::fromStdWString(TimeHelper::timeText(t, L"%Y%m%d %H%M")), QStringLiteral("20250305 0937"));
     // %Y gives a four-digit year.
-    QCOMPARE(TimeHelper::nowText("%Y").size(), size_t(4));
+    const QByteArray year = QByteArray::fromStdString(TimeHelper::nowText("%Y"));
+    QVERIFY2(year.size() == 4, printable(year).constData());
 }
 
 QObject* createUtilitiesTest()
